The tests of the output copy only run the assembler on a plain source path. The `<path>;b` form, which also writes the bootstrap image, is never run with a copy, and neither form is tried on a source that does not exist. The check that the S19 survives a failed copy can also pass on a file left by the case before.

Please cover the `;b` form when it succeeds, has errors, or cannot write its copy, and cover a missing source in both forms. Each failed-copy case should prove its own outputs. The program itself should not change.

The assembler takes two forms of argument text. A plain source path gives the S19 and the listing, while `<path>;b` assembles `<path>.asc` and gives the BOO image as well. `runCommandLine` accepts a `copy` path for both, and `cli.h` promises that the printed bytes also go to that file, whatever the form. The failed-copy test, however, calls `runCommandLine(pathToUtf8(source), printed, c.copy)` in each of its iterations, so it exercises only the plain form.

The gap matters because in the `;b` form the source is not what the caller typed. It is derived by appending `.asc`, or `.ASC` when only that file exists. The rule that a copy must never replace the source therefore depends on comparing the copy with the derived path. If that comparison used the argument text, a plain source would still be protected while a bootstrap source would be overwritten, and the present cases would not notice.

There is a second weakness in the same loop. It ends with `EXPECT_TRUE(fs::exists(dir_ / "juste.S19"))`, but nothing in the loop removes that file between cases. The first case, whose copy goes to the `absent` folder, writes `juste.S19`. When the second case names the source as its copy, the file is already there, so the check passes even if the second run writes no S19 at all.

I extend the existing `Case` table instead of writing a parallel test for the bootstrap form. The expectations are the same in both forms: status `exitOk`, the message that names the copy, and an untouched source. Adding the argument to `Case` gives four combinations, two forms by two bad copies, through one loop body. The trace then has to show the argument as well as the copy, because two cases now share each copy path.

Take the argument ending in `juste;b` with `juste.asc` as the copy. Under the present lines this combination is never run. Under the new lines the run must return `exitOk` and print `asmhc11 : impossible d'écrire le fichier : ` followed by the path of `juste.asc`. The source must still read ` ORG $100\r\n NOP\r\n`, and both `juste.S19` and `juste.BOO` must exist afterwards.

For the stale output, I remove `juste.S19` and `juste.BOO` at the start of each iteration. `fs::remove` accepts a file that does not exist, so the first iteration needs no special treatment. With the plain argument and the source as copy, `juste.S19` is now absent before the run, and its presence afterwards proves that this run wrote it. The same removal lets me compare the existence of `juste.BOO` with whether the case used the bootstrap form, so the plain form is also shown not to produce that image.

A successful bootstrap assembly deserves its own test, because the failed-copy loop never reads a copy back. I run it once on a source ending in `.asc` and once on one ending in `.ASC`, under the different names `petite` and `grande`. Different names matter on a file system that ignores case, where a shared name would mix the sources and the outputs of the two runs. Both runs write to the same copy, so the second also shows that the earlier contents are replaced: the file must equal what the second run printed, with nothing left in front.

The same test then needs a source with an error, since the diagnostics are what a reader of the copy is after. For `fausse;b` and the text ` ORG $100\r\n NOP\r\n LDZ\r\n`, I expect `exitAssemblyErrors` and one diagnostic. Its path is `fausse.asc` with the extension that the argument omits, its line is 3, and its message is `instruction inconnue : LDZ`. This pins the derived source name in the output, which an editor needs in order to open the right file.

The choice of `$100` in these sources is deliberate. In Boo mode the code must lie in `$0000-$01FF`, and `$100` is inside that range, so the address adds no error of its own. It is also the origin that the failed-copy test already uses. Both forms therefore assemble the same text there, and any difference between the cases comes from the form of the argument and not from the source.

The last situation is a source that does not exist. `cli.h` gives `exitUsage` for an unreadable source and makes no exception for it when it describes the copy. This is probably where an early return could most easily skip the copy, and a program that reads only the copy would then have nothing to show. I check both forms and delete the copy before each run. I also assert that the copy exists, because `readAll` on a missing file probably gives an empty string, which is a poor witness on its own.

For that missing source I do not pin the French wording. The declarations I rely on fix the status and the equality of bytes, but not the text of this message, so quoting it would be a guess. I require only that something is printed, that the copy holds the same bytes, and that no `absente.S19` appears. A later rewording of the message then leaves this test alone.

The `;b` text is needed in three tests, so I build it in one small static helper of the fixture, using `pathToUtf8` as the plain arguments do. I keep all of this in process through `runCommandLine`, and do not start the executable with a `;b` argument. How a quoted argument reaches the program on Windows is a separate question from what the copy holds, and it would still have to be checked by itself. No new include is needed, and no behaviour of the assembler changes.

@@ -101,6 +101,8 @@
         // complete on return.
         std::ofstream(path, std::ios::binary) << data;
     }
+    // The argument text that assembles <base>.asc and asks for its bootstrap image too.
+    static std::string bootArgument(const fs::path& base) { return pathToUtf8(base) + ";b"; }
     fs::path dir_;
 };
 
@@ -131,28 +133,87 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+// "<path>;b" names <path>.asc, or <path>.ASC when only that exists.
+TEST_F(OutputCopy, HoldsThePrintedBytesOfABootstrapAssembly) {
+    const fs::path folder = dir_ / "dossier é";
+    const fs::path copy = folder / "sortie.txt";
+    struct Source {
+        std::string name;
+        std::string extension;
+    };
+    // Two names, so that the files stay apart where the file system ignores case.
+    const Source sources[] = {{"petite", ".asc"}, {"grande", ".ASC"}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name + s.extension);
+        writeAll(folder / (s.name + s.extension), " ORG $100\r\n NOP\r\n");
+        std::ostringstream printed;
+        EXPECT_EQ(runCommandLine(bootArgument(folder / s.name), printed, copy), exitOk);
+        // The second run replaces the copy that the first one left.
+        EXPECT_EQ(readAll(copy), printed.str());
+        for (const char* output : {".BOO", ".LST", ".S19"})
+            EXPECT_TRUE(fs::exists(folder / (s.name + output))) << output;
+    }
+
+    // A diagnostic names the source with the extension that the argument leaves out.
+    const fs::path source = folder / "fausse.asc";
+    writeAll(source, " ORG $100\r\n NOP\r\n LDZ\r\n");
+    std::ostringstream printed;
+    EXPECT_EQ(runCommandLine(bootArgument(folder / "fausse"), printed, copy), exitAssemblyErrors);
+    EXPECT_EQ(readAll(copy), printed.str());
+    EXPECT_EQ(parseDiagnostics(readAll(copy)),
+              (std::vector<DiagnosticLine>{
+                  {pathToUtf8(source), 3, DiagnosticKind::Error, "instruction inconnue : LDZ"}}));
+}
+
 TEST_F(OutputCopy, ACopyThatCannotBeWrittenIsSaidAndTheStatusStays) {
     const fs::path source = dir_ / "juste.asc";
     writeAll(source, " ORG $100\r\n NOP\r\n");
+    const std::string plain = pathToUtf8(source), boot = bootArgument(dir_ / "juste");
     struct Case {
+        std::string argument;
         fs::path copy;
         std::string said;
     };
     // The copy goes to a folder that does not exist, or onto the source itself; each failure is
-    // printed, while the status stays exitOk and the S19 is still written.
+    // printed, while the status stays exitOk and the images asked for are still written.
     const Case cases[] = {
-        {dir_ / "absent" / "sortie.txt", "impossible d'écrire le fichier : "},
-        {source, "impossible d'écrire le fichier : "}, // never over the source
+        {plain, dir_ / "absent" / "sortie.txt", "impossible d'écrire le fichier : "},
+        {plain, source, "impossible d'écrire le fichier : "}, // never over the source
+        {boot, dir_ / "absent" / "sortie.txt", "impossible d'écrire le fichier : "},
+        {boot, source, "impossible d'écrire le fichier : "}, // nor when ";b" only implies it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(pathToUtf8(c.copy));
+        SCOPED_TRACE(c.argument + " -> " + pathToUtf8(c.copy));
+        // The images of the case before must not stand in for those of this one.
+        for (const char* image : {"juste.S19", "juste.BOO"})
+            fs::remove(dir_ / image);
         std::ostringstream printed;
-        EXPECT_EQ(runCommandLine(pathToUtf8(source), printed, c.copy), exitOk);
+        EXPECT_EQ(runCommandLine(c.argument, printed, c.copy), exitOk);
         EXPECT_NE(printed.str().find("asmhc11 : " + c.said + pathToUtf8(c.copy)), std::string::npos)
             << printed.str();
         // The source keeps its text even when it was named as the copy.
         EXPECT_EQ(readAll(source), " ORG $100\r\n NOP\r\n");
         EXPECT_TRUE(fs::exists(dir_ / "juste.S19"));
+        EXPECT_EQ(fs::exists(dir_ / "juste.BOO"), c.argument == boot);
+    }
+}
+
+// Whoever reads only the copy must learn of a missing source too.
+TEST_F(OutputCopy, HoldsThePrintedBytesWhenTheSourceIsMissing) {
+    const fs::path copy = dir_ / "sortie.txt";
+    const std::string arguments[] = {
+        pathToUtf8(dir_ / "absente.asc"),
+        bootArgument(dir_ / "absente"),
+    };
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        fs::remove(copy);
+        std::ostringstream printed;
+        EXPECT_EQ(runCommandLine(argument, printed, copy), exitUsage);
+        EXPECT_FALSE(printed.str().empty());
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(readAll(copy), printed.str());
+        EXPECT_FALSE(fs::exists(dir_ / "absente.S19"));
     }
 }
 
